Moving through the menus in the main window's menu bar tells the user nothing beyond the short command names. "by &Length", "&Copy Subject..." or "&How To Use Help" leave some guessing, and the status bar stays silent while they are highlighted. Please have the status bar show a short description of the highlighted command for every command in the Session, Subject List and Help menus, and for the Sort Subject List entry. The description may cover the session file name meanwhile. Menu texts, shortcuts, object names and order must stay as they are.

Every menu command is created through the helper `Action`, which takes the menu, an object name, a text and an optional shortcut. It sets those three properties on the new `QAction` and returns it. Nothing in the helper or in the menu code that calls it sets a status tip, so `statusTip()` is an empty string for each of these commands, and the status bar has nothing to say about a highlighted entry.

The labels are short by design, and some carry little meaning alone. "by &Length" does not say that it sorts the subject list, and "&Enable/Disable Subject" does not say which subject it acts on. A one-line description is the usual remedy, and Qt already has the mechanism for it. When an action is highlighted in a menu opened from the menu bar, Qt sends its status tip to the owning window, and `QMainWindow` shows the text in its status bar.

The window is already prepared for this. `setupStatusBar` adds `fileNameLabel` as a normal widget with stretch 1, while `dateLabel` and `timeLabel` are permanent widgets. A status tip is a temporary message, so it covers the file name while the entry is highlighted and leaves the date and time in view. No new widget, signal or slot is needed.

I put the description into `Action` as a `tip` parameter between `text` and `shortcut`, and the helper passes it to `setStatusTip`. The parameter has no default, on purpose. The helper is local to this source file, so no outside caller can break, and a command added later without a description does not compile. With an optional last parameter, a new entry could stay silent without anyone noticing.

The order of the parameters matters too. `shortcut` keeps its empty default and stays last, so commands without a shortcut still leave it out. The calls that do pass a `QKeySequence` now give it as the fifth argument instead of the fourth. A call that I forgot would pass a `QKeySequence` where a `const char16_t*` is expected, or pass too few arguments, and the compiler rejects both.

An alternative is to call `setStatusTip` on each member after all the actions exist. That separates the description from the label it explains and leaves the next author free to skip it. Another is to set tool tips and turn on their display in the menus. Those would pop up over neighbouring entries, whereas the status bar has the room and is the conventional place for such text.

Take `openSessionAction` as an example. Today its text is "&Open Session...", its shortcut is Ctrl+O and its `statusTip()` is empty. With the new argument the text and the shortcut are the same, and `statusTip()` returns "Open a saved session". Highlighting the entry in the Session menu then puts that sentence over the file name, and the file name returns once the highlight is gone.

Take `sortByPauseAction` as a second example. Its label is "by &Pause", which only makes sense together with the title of the submenu it sits in. Its status tip is empty now and becomes "Sort the subject list by pause". It has no shortcut before or after, because the call still leaves the last argument to its default.

The submenu itself needs separate treatment. `sortMenu` comes from `subjectMenu->addMenu`, not from `Action`, so the helper does not reach it. Its entry in the Subject List menu is the action returned by `menuAction()`, and I set the status tip there. Without that, the message would vanish on this one row as the user moves down the menu. The loop that makes the sort actions checkable goes through `sortMenu->actions()`, which does not contain the submenu's own entry, so that entry does not become checkable.

`startStopAction` deserves care because its name covers two operations. It is created as "S&tart Session", and the rest of the program probably changes that text while a session is playing. A status tip is independent of the action's text, so a description that mentioned only starting would then be wrong. I word it as "Start or end the training session", which holds in both states and needs no further update elsewhere.

`menuCancelAction` is hidden as soon as it is created, together with its separator, so its description cannot appear until something makes the entry visible. It still gets one, because the parameter is required and because an entry that can be shown should be described like the others. If the Subject List menu is also opened as a context menu, Qt may not forward the tips to the main window in that case. That still has to be checked, and the request is only about the menu bar.

Nothing else about the actions moves. Object names, texts, shortcuts and separators are the same, and the entries are appended in the same order, so lookups by name keep working. `SessionPlayer`'s source checks the "Start" and "End" buttons through `toolbarButton`, and this work does not touch that function. The one visible side effect is that a highlighted entry temporarily covers the session file name, which is also where any other temporary message appears. I extend the comment in `setupStatusBar` to say so.

The wording follows what the labels and names support and no more. The three commands that copy, edit and delete speak of "the selected subject", since they probably act on the current row of the list. The help entries describe their purpose without promising how the help is displayed. I use plain `u""` literals through `QString::fromUtf16`, as the helper already does for its other strings.

A test should build the window, walk the actions of the three menus and of `sortMenu`, and require a non-empty `statusTip()` on everything that is not a separator. It should also pin that `openSessionAction` keeps Ctrl+O, `helpContentsAction` keeps F1 and `newSessionAction` has no shortcut, because the shortcut changes its position in the argument list. A further check could send a `QStatusTipEvent` to the window and compare the status bar's `currentMessage()` with the text that was sent.

@@ -83,11 +83,14 @@
 
 // With the default empty QKeySequence the action gets no shortcut. Every action is appended after
 // the menu's existing entries, so call order is menu order.
-QAction* Action(QMenu* menu, const char16_t* name, const char16_t* text,
+// The tip is the description that the window's status bar shows while the command is highlighted.
+// It has no default, so a command cannot be added without one.
+QAction* Action(QMenu* menu, const char16_t* name, const char16_t* text, const char16_t* tip,
                 const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(QString::fromUtf16(text));
     action->setObjectName(QString::fromUtf16(name));
+    action->setStatusTip(QString::fromUtf16(tip));
     action->setShortcut(shortcut);
     return action;
 }
@@ -250,34 +253,52 @@
     QMenuBar* bar = window->menuBar();
     sessionMenu = bar->addMenu(QStringLiteral("&Session"));
     sessionMenu->setObjectName(QStringLiteral("sessionMenu"));
-    newSessionAction = Action(sessionMenu, u"newSessionAction", u"&New Session");
+    newSessionAction = Action(sessionMenu, u"newSessionAction", u"&New Session",
+                              u"Create a new session");
     openSessionAction = Action(sessionMenu, u"openSessionAction", u"&Open Session...",
-                               QKeySequence(Qt::CTRL | Qt::Key_O));
+                               u"Open a saved session", QKeySequence(Qt::CTRL | Qt::Key_O));
     saveSessionAction = Action(sessionMenu, u"saveSessionAction", u"&Save Session",
-                               QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveSessionAsAction = Action(sessionMenu, u"saveSessionAsAction", u"Save Session &As...");
+                               u"Save the current session", QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveSessionAsAction = Action(sessionMenu, u"saveSessionAsAction", u"Save Session &As...",
+                                 u"Save the current session under another name");
     sessionMenu->addSeparator();
-    startStopAction = Action(sessionMenu, u"startStopAction", u"S&tart Session");
+    // The tip names both operations, so it stays true whatever text the action carries.
+    startStopAction = Action(sessionMenu, u"startStopAction", u"S&tart Session",
+                             u"Start or end the training session");
     sessionMenu->addSeparator();
-    optionsAction = Action(sessionMenu, u"optionsAction", u"&Program Options...");
+    optionsAction = Action(sessionMenu, u"optionsAction", u"&Program Options...",
+                           u"Change the program options");
     sessionMenu->addSeparator();
-    exitAction = Action(sessionMenu, u"exitAction", u"E&xit", QKeySequence(Qt::CTRL | Qt::Key_X));
+    exitAction = Action(sessionMenu, u"exitAction", u"E&xit", u"Close the program",
+                        QKeySequence(Qt::CTRL | Qt::Key_X));
 
     subjectMenu = bar->addMenu(QStringLiteral("&Subject List"));
     subjectMenu->setObjectName(QStringLiteral("subjectMenu"));
-    addSubjectAction = Action(subjectMenu, u"addSubjectAction", u"&Add Subject...");
-    copySubjectAction = Action(subjectMenu, u"copySubjectAction", u"&Copy Subject...");
-    editSubjectAction = Action(subjectMenu, u"editSubjectAction", u"&Edit Subject...");
-    deleteSubjectAction = Action(subjectMenu, u"deleteSubjectAction", u"&Delete Subject...");
-    enableSubjectAction = Action(subjectMenu, u"enableSubjectAction", u"&Enable/Disable Subject");
+    addSubjectAction = Action(subjectMenu, u"addSubjectAction", u"&Add Subject...",
+                              u"Add a subject to the subject list");
+    copySubjectAction = Action(subjectMenu, u"copySubjectAction", u"&Copy Subject...",
+                               u"Copy the selected subject");
+    editSubjectAction = Action(subjectMenu, u"editSubjectAction", u"&Edit Subject...",
+                               u"Edit the selected subject");
+    deleteSubjectAction = Action(subjectMenu, u"deleteSubjectAction", u"&Delete Subject...",
+                                 u"Delete the selected subject");
+    enableSubjectAction = Action(subjectMenu, u"enableSubjectAction", u"&Enable/Disable Subject",
+                                 u"Enable or disable the selected subject");
     subjectMenu->addSeparator();
     sortMenu = subjectMenu->addMenu(QStringLiteral("&Sort Subject List"));
     sortMenu->setObjectName(QStringLiteral("sortMenu"));
-    sortByEnabledAction = Action(sortMenu, u"sortByEnabledAction", u"by &Enabled");
-    sortByNameAction = Action(sortMenu, u"sortByNameAction", u"by &Subject");
-    sortByRepetitionsAction = Action(sortMenu, u"sortByRepetitionsAction", u"by &Repetitions");
-    sortByPauseAction = Action(sortMenu, u"sortByPauseAction", u"by &Pause");
-    sortByLengthAction = Action(sortMenu, u"sortByLengthAction", u"by &Length");
+    // The submenu's own entry is not made by Action, so its tip is set here.
+    sortMenu->menuAction()->setStatusTip(QStringLiteral("Change the order of the subject list"));
+    sortByEnabledAction = Action(sortMenu, u"sortByEnabledAction", u"by &Enabled",
+                                 u"Sort the subject list by enabled state");
+    sortByNameAction = Action(sortMenu, u"sortByNameAction", u"by &Subject",
+                              u"Sort the subject list by subject name");
+    sortByRepetitionsAction = Action(sortMenu, u"sortByRepetitionsAction", u"by &Repetitions",
+                                     u"Sort the subject list by number of repetitions");
+    sortByPauseAction = Action(sortMenu, u"sortByPauseAction", u"by &Pause",
+                               u"Sort the subject list by pause");
+    sortByLengthAction = Action(sortMenu, u"sortByLengthAction", u"by &Length",
+                                u"Sort the subject list by length");
     // At this point sortMenu holds only the five sort actions, so all five become checkable. They
     // are not in a QActionGroup, so checking one does not uncheck the others here.
     for (QAction* sort : sortMenu->actions())
@@ -286,21 +307,26 @@
     // but do not show until something sets them visible.
     menuCancelSeparator = subjectMenu->addSeparator();
     menuCancelSeparator->setObjectName(QStringLiteral("menuCancelSeparator"));
-    menuCancelAction = Action(subjectMenu, u"menuCancelAction", u"<Ca&ncel>");
+    menuCancelAction = Action(subjectMenu, u"menuCancelAction", u"<Ca&ncel>",
+                              u"Close this menu without choosing a command");
     menuCancelSeparator->setVisible(false);
     menuCancelAction->setVisible(false);
 
     helpMenu = bar->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    helpContentsAction =
-        Action(helpMenu, u"helpContentsAction", u"&Contents", QKeySequence(Qt::Key_F1));
-    helpSearchAction = Action(helpMenu, u"helpSearchAction", u"&Search For Help On...");
-    helpOnHelpAction = Action(helpMenu, u"helpOnHelpAction", u"&How To Use Help");
+    helpContentsAction = Action(helpMenu, u"helpContentsAction", u"&Contents",
+                                u"Show the contents of the help", QKeySequence(Qt::Key_F1));
+    helpSearchAction = Action(helpMenu, u"helpSearchAction", u"&Search For Help On...",
+                              u"Search the help for a topic");
+    helpOnHelpAction = Action(helpMenu, u"helpOnHelpAction", u"&How To Use Help",
+                              u"Learn how to use the help");
     helpMenu->addSeparator();
     checkUpdatesAction =
-        Action(helpMenu, u"checkUpdatesAction", u"Check the &Web for Current Updates");
+        Action(helpMenu, u"checkUpdatesAction", u"Check the &Web for Current Updates",
+               u"Look for a newer version of the program");
     helpMenu->addSeparator();
-    aboutAction = Action(helpMenu, u"aboutAction", u"&About Chirpwise");
+    aboutAction = Action(helpMenu, u"aboutAction", u"&About Chirpwise",
+                         u"Show information about the program");
 }
 
 void MainWindowUi::setupTrainingSession(Prompts& prompts, const Clock& clock)
@@ -442,7 +468,8 @@
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     // The file name is a normal widget with stretch 1 and takes the free width on the left. Per
     // QStatusBar's rules, a temporary message covers it but not the permanent date and time labels
-    // on the right.
+    // on the right. The status tip of a highlighted menu command is such a message, so the file
+    // name comes back once the highlight is gone.
     bar->addWidget(fileNameLabel, 1);
     bar->addPermanentWidget(dateLabel);
     bar->addPermanentWidget(timeLabel);
